UIPool breaks when an instance's own hooks call back into it. If OnUIDespawn spawns the template being parked, it can receive the outgoing instance, which Despawn then deactivates. If a hook calls Clean during Spawn, or calls Despawn while Clean(true) is destroying, the pool works on lists that have changed underneath it.

Such calls should be safe. An instance should become reusable only once its despawn hooks and deactivation are done, and should count as spawned until then. One destroyed by its own hooks during Spawn or Despawn should be neither counted nor parked.

The pool hands control to screen code in several places: OnUISpawned, OnUIDespawn, the OnEnable and OnDisable that SetActive triggers, and the teardown hooks that Destroy can run. Any of these may call Spawn, Despawn or Clean on the same pool. The present code updates its lists early and then keeps going as if nothing could have changed, so I look at each function for what it still relies on after a hook has run.

Despawn has the clearest fault. With destroy false it pushes the instance onto `_despawned` before the OnUIDespawn loop. Suppose A is the only instance of a template, and its OnUIDespawn spawns that same template to show a follow-up screen. `_despawned` holds A at that moment, so the nested Spawn hands A back, puts it into `_spawned` and calls OnUISpawned on it. Control then returns to the outer Despawn, which calls SetActive(false) on A and moves it under the pool's object. The handler holds a screen that counts as live but is inactive.

The cure is to park last. If A enters `_despawned` only after its handlers and the deactivation are over, the nested Spawn cannot find it and creates a second instance, B. Afterwards B is live and active, A is parked, and the counts are one spawned and one despawned, where the present lines give one and zero.

That raises the question of where A belongs in the meantime. If it were in neither list, a Clean(true) from the handler would miss it, whereas today Clean destroys it because it is already parked. So I leave A in `_spawned` until the hooks are done, and only remove it from `_insToList` up front, as now. The second Despawn of the same instance still stops at the lookup, and Clean still reaches A. The visible consequence is that SpawnedCount, asked from inside the handler, still includes A.

After the hooks, Despawn cannot trust a reference to the list, because Clean may have removed it. I therefore look the list up again by template and take the instance out of `_spawned` in one small helper, `TakeSpawned`, which returns null when the list is gone or no longer contains the instance. A null result means that Clean has forgotten the instance, so it must not be parked. After a Clean(false) in the handler, A is still deactivated and moved under the pool's object but stays untracked, as it does now. If destroy is true, the instance is still destroyed.

The lookup key is the address of the template node, and Clean may drop the pool's last reference to that template. If the node were freed during a hook, another template could in principle be allocated at the same address. Despawn therefore holds its own TemplateRef for the duration of the call, which costs one shared pointer copy and keeps the key unambiguous.

Spawn has the matching problem with `list`. A new instance runs Awake and OnEnable while it is being instantiated, and if one of those calls Clean, the map element behind `list` is gone before `push_back` touches it. Looking the template up again after instantiation solves this: operator[] finds the existing list or creates a fresh one, and the Template member is set again. The pointer stored in `_insToList` then comes from this second lookup. The existing argument about std::map not moving its elements still holds for it.

SetActive(true) can also run an OnEnable that destroys the instance. The present code then calls GetComponents through a stale Ref, whose operator-> asserts. I only run the handler loop while the instance is alive. If it is dead once the hooks have finished, Spawn removes it from both `_spawned` and `_insToList`. Nobody else would do that, because Despawn returns immediately for a dead handle. Ref compares by slot and generation, so both removals still work on a stale handle, and the returned Ref reads null as it does today.

The same care applies when parking. SetActive(false) runs OnDisable, so the instance is tested again before SetParent. An instance that its own hooks destroyed leaves `_spawned` and is never pushed onto `_despawned`. Today an instance destroyed in OnUIDespawn remains parked as a dead entry, so DespawnedCount reports one reusable screen too many.

Clean(true) iterates over `_spawned` while calling Destroy, and outside an engine callback Destroy runs the teardown hooks before it returns. With A and B live, an OnDestroy on A that calls Despawn(B, true) erases B from the vector that the range-for is walking, which is undefined behaviour. I swap the template map into a local variable and clear `_insToList` before anything is destroyed. Despawn(B, true) then finds nothing, and the loop destroys B itself on its next step. A screen spawned by a teardown hook goes into the fresh map and stays tracked.

I considered opening a Scene::DispatchScope in Clean so that teardown waits until the loops are over. That would cover Clean, but it would not help with OnUIDespawn or OnEnable, which run immediately in any case, and it would change when teardown happens relative to the loop. A flag that refuses nested calls is another option, but opening one screen as another closes is a reasonable thing for a handler to do, so refusing it would be the wrong answer.

One cost is worth knowing: if an OnUIDespawn handler throws, the instance now stays in `_spawned` until Clean, where today it would already sit in `_despawned` while still active. Neither state is good, and I do not try to handle exceptions here. Tests should pin down a handler that respawns its own template, expecting two different instances and an active new one. They should also cover Clean called from Awake and from OnUIDespawn, a hook that destroys its own instance on the way in and on the way out, and a teardown hook that despawns a sibling during Clean(true).

@@ -1,8 +1,9 @@
 /*
  * Hands out screen instances and takes them back, parking those that may be reused. Two maps share
  * the state: one holds the live and parked instances of each template, the other leads from a live
- * instance to its template's list. Spawn prefers a parked instance and Despawn parks or destroys,
- * both updating the maps before the instance's components are told.
+ * instance to its template's list. Spawn prefers a parked instance and Despawn parks or destroys.
+ * Hooks of an instance may call the pool again, so lists are looked up anew after hooks have run,
+ * and an instance is parked only when its despawn hooks are done.
  */
 #include "framework/ui_stack/UIPool.h"
 
@@ -19,6 +20,19 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Takes an instance out of its template's live ones. Returns the template's list, or null when
+// the instance is no longer in it because a hook called Clean.
+UIPoolObjList* TakeSpawned(std::map<const engine::TemplateNode*, UIPoolObjList>& lists,
+                           const engine::TemplateNode* node, const Ref<GameObject>& instance) {
+    auto it = lists.find(node);
+    if (it == lists.end() || std::erase(it->second._spawned, instance) == 0) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 engine::Ref<GameObject> UIPool::Spawn(const engine::TemplateRef& tmpl) {
     if (!tmpl) return {};
@@ -39,13 +53,24 @@
                                                           tmpl->name);
         if (!instance) return {};
     }
-    list._spawned.push_back(instance);
+    // Looked up again: a new instance has run Awake and OnEnable by now, and if one of them called
+    // Clean, the list from above is gone.
+    UIPoolObjList& current = _templateToList[tmpl.get()];
+    current.Template = tmpl;
+    current._spawned.push_back(instance);
     // The pointer stays good because std::map does not move its elements; Clean, which removes
     // them, clears this map too.
-    _insToList[instance] = &list;
+    _insToList[instance] = &current;
     instance->SetActive(true);
-    for (const Ref<IUIPoolBehaviour>& b : instance->GetComponents<IUIPoolBehaviour>()) {
-        if (b) b->OnUISpawned();
+    if (instance) {  // OnEnable may have destroyed it
+        for (const Ref<IUIPoolBehaviour>& b : instance->GetComponents<IUIPoolBehaviour>()) {
+            if (b) b->OnUISpawned();
+        }
+    }
+    if (!instance) {
+        // Destroyed by its hooks. Despawn ignores dead handles, so it is forgotten here.
+        TakeSpawned(_templateToList, tmpl.get(), instance);
+        _insToList.erase(instance);
     }
     return instance;
 }
@@ -53,28 +78,38 @@
 void UIPool::Despawn(Ref<GameObject> instance, bool destroy) {
     auto it = _insToList.find(instance);
     if (!instance || it == _insToList.end()) return;
-    UIPoolObjList& list = *it->second;
-    std::erase(list._spawned, instance);
-    if (!destroy) list._despawned.push_back(instance);
+    // Held so that the template's address stays its own even if a hook calls Clean.
+    const engine::TemplateRef tmpl = it->second->Template;
     // Gone from the map before the handlers run, so a handler that despawns the same instance
-    // again gets no further than the lookup.
+    // again gets no further than the lookup. It stays in _spawned until the hooks are done, where
+    // Clean reaches it but Spawn does not hand it out.
     _insToList.erase(it);
     for (const Ref<IUIPoolBehaviour>& b : instance->GetComponents<IUIPoolBehaviour>()) {
         if (b) b->OnUIDespawn();
     }
-    if (!instance) return;  // a despawn handler destroyed it
+    if (instance && !destroy) {
+        instance->SetActive(false);
+        // OnDisable may have destroyed it.
+        if (instance) instance->SetParent(Ref<GameObject>(GetGameObject()), false);
+    }
+    UIPoolObjList* list = TakeSpawned(_templateToList, tmpl.get(), instance);
+    if (!instance) return;  // one of its hooks destroyed it
     if (destroy) {
         GetScene().Destroy(instance);
-    } else {
-        instance->SetActive(false);
-        instance->SetParent(Ref<GameObject>(GetGameObject()), false);
+    } else if (list) {
+        list->_despawned.push_back(instance);
     }
 }
 
 // Forgets all instances without calling OnUIDespawn. With destroy false the objects stay in the
 // scene, and a later Despawn of one does nothing.
 void UIPool::Clean(bool destroy) {
-    for (auto& [node, list] : _templateToList) {
+    // The maps are emptied first: Destroy may run OnDisable and OnDestroy before it returns, and
+    // those may call the pool again.
+    decltype(_templateToList) lists;
+    lists.swap(_templateToList);
+    _insToList.clear();
+    for (auto& [node, list] : lists) {
         if (destroy) {
             for (const Ref<GameObject>& o : list._spawned) {
                 if (o) GetScene().Destroy(o);
@@ -83,11 +118,7 @@
                 if (o) GetScene().Destroy(o);
             }
         }
-        list._spawned.clear();
-        list._despawned.clear();
     }
-    _templateToList.clear();
-    _insToList.clear();
 }
 
 size_t UIPool::SpawnedCount(const engine::TemplateRef& tmpl) const {
